The chat event tests compare the window's byte total with a fresh count of the held events only after a plain append. A batch can also replace held events, fill a hole in the middle, open a new window after a gap, or push the oldest events out over the limit, and the total could drift there unnoticed. Please check the byte total in those four situations too, including a further batch on an already trimmed window. The replacement case should use a text whose length differs from the one it replaces, so that a stale total can show.

The area keeps `eventBytesByChat` as the estimated bytes of each chat's window. The only place where these tests hold that number against the events themselves is `anAppendKeepsTheFold`, which applies events 1 to 3, then 4 and 5, and adds up `estimatedEventBytes` over the held events in a lambda inside `QCOMPARE`. An append is the easiest case for a running total, because the bytes of the new events are simply added and nothing has to be subtracted.

The harder cases are those where events leave the window, change in place, or arrive in the middle. The overlap test checks the count, the new text and the fold generation. The replay after a gap checks the first seq, the size, the cursor and the oldest loaded seq. The limit test checks the size, the first seq, the trimmed mark and the older-history state. None of them looks at the total, so a total that still counted replaced or dropped events would pass all three. The total probably feeds the in-memory limits, in which case a number that is too high would cut history too early.

The overlap test has a second weakness that only matters once the total is compared. It replaces "reply 2" with "revised", and both texts are seven characters long. If the estimate depends on the text length, as it probably does, a total that still counted the old text would equal the fresh count, and a new comparison would prove very little. The replacement therefore has to differ in length. I use "revised to a longer reply", which is 25 characters, so a stale total would be short by the size of 18 characters. The text goes into a local `revised`, so that the event and the expected value cannot diverge.

Five tests now need the same recount, and repeating the lambda in each would bury the point of each test. The anonymous namespace at the top is empty, so I put a small function there, `recountedBytes`, with the explanation of drift that currently sits beside the lambda. It returns the sum and leaves the comparison to the test. A helper that answered only true or false would hide the two numbers that `QCOMPARE` prints on a failure, and those are the first thing one wants to see. It takes the world by non-const reference because `ChatWorld::events` is not a const member.

The recount reads the events that are actually held, not a list built by the test. That keeps it independent of what each test expects to be in the window, and the existing checks on size and first seq already pin that down. I also avoid hard-coded byte counts, since the estimate's formula is not these tests' concern and may change.

Filling a hole has no test of its own with real events, so I add one beside the append test. It holds 1, 2 and 5, where the cursor stops at 2, and then applies 3 and 4. The seqs must come out as 1 to 5 in order, because the loaded events are documented as ascending by seq. The cursor must be 5, because it is the highest seq held without a gap. The byte total must then include the two events that landed in the middle.

For the limit, one comparison after the first batch is not quite enough. With a limit of five, events 1 to 8 leave 4 to 8, and a total computed once from scratch would be right there. The more telling case is a batch that arrives at a window which is already full. Applying 9 and 10 adds two events and pushes out 4 and 5, so the window starts at 6 and still holds five. The held texts then add up to 36 characters instead of 35, because "reply 10" is one character longer than the others, so even a total that was merely left alone would probably differ from the recount.

In the replay after a gap, the old window is dropped and 20 to 22 remain. A total carried over from the old window would count the five events left of 1 to 8 plus the three new ones, whereas the recount covers only three. One comparison after the oldest-seq check is enough, and it needs no new setup.

I considered a single data-driven test covering all the kinds of batch, as the file does for empty batches. The overlap, the gap and the limit each need a different setup, though, and those setups already exist in tests that explain them. Extending those tests keeps each byte check next to the behaviour that makes it interesting.

No existing check is loosened. The append test makes the same comparison through the function, and the overlap test still requires the new text at index 1 and a generation one higher. The new expectations rest on the documented meaning of the total, the cursor and the window, so they should hold with the area as it stands. If one of them fails, that points to a real drift in the total and not to a matter of test style.

@@ -12,7 +12,19 @@
 using namespace zelmor;
 using namespace zelmor::test;
 
-namespace { }
+namespace {
+
+// The estimated bytes of the chat's held events, added up afresh. The area keeps its own total up
+// to date as batches arrive; a total that differs from this one has drifted.
+qint64 recountedBytes(ChatWorld& world, const QString& chatId)
+{
+    qint64 bytes = 0;
+    for (const ChatEvent& event : world.events(chatId))
+        bytes += estimatedEventBytes(event);
+    return bytes;
+}
+
+}
 
 // Feeds event batches and chat records straight into the model and checks what is kept.
 // applyEventBatch updates several things together: the window of held events, the cursor up to
@@ -77,11 +89,14 @@
         QVERIFY(world.model->area<ChatHistoryArea>().applyEventBatch(agentTexts(chatA, 1, 3), chatA, {}));
         const int generation = world.history().fold->generation(chatA);
         QList<ChatEvent> again = agentTexts(chatA, 2, 3);
-        again[0] = agentText(chatA, 2, QStringLiteral("revised"));
+        // Longer than the text it replaces, so that a byte total still counting the old one shows.
+        const QString revised = QStringLiteral("revised to a longer reply");
+        again[0] = agentText(chatA, 2, revised);
         QVERIFY(world.model->area<ChatHistoryArea>().applyEventBatch(again, chatA, {}));
         QCOMPARE(world.events(chatA).size(), 3);
-        QCOMPARE(world.events(chatA).at(1).payload.agent()->text, std::optional<QString>(QStringLiteral("revised")));
+        QCOMPARE(world.events(chatA).at(1).payload.agent()->text, std::optional<QString>(revised));
         QCOMPARE(world.history().fold->generation(chatA), generation + 1);
+        QCOMPARE(world.history().session().eventBytesByChat.value(chatA), recountedBytes(world, chatA));
     }
 
     // New events at the end do not change what was folded before, so the fold can carry on and its
@@ -93,14 +108,26 @@
         const int generation = world.history().fold->generation(chatA);
         QVERIFY(world.model->area<ChatHistoryArea>().applyEventBatch(agentTexts(chatA, 4, 5), chatA, {}));
         QCOMPARE(world.history().fold->generation(chatA), generation);
-        // The byte total is kept up to date as batches arrive. Adding up all the held events
-        // afresh must give the same number, otherwise the total has drifted.
-        QCOMPARE(world.history().session().eventBytesByChat.value(chatA), [&] {
-            qint64 bytes = 0;
-            for (const ChatEvent& event : world.events(chatA))
-                bytes += estimatedEventBytes(event);
-            return bytes;
-        }());
+        QCOMPARE(world.history().session().eventBytesByChat.value(chatA), recountedBytes(world, chatA));
+    }
+
+    // Events 1, 2 and 5 are held, so the batch of 3 and 4 lands in the middle of the window. It
+    // replaces nothing: all five events are held in order, the cursor runs through to 5 and the
+    // byte total takes in the two new events.
+    void aBatchFillingAHoleJoinsTheWindow()
+    {
+        ChatWorld world;
+        QList<ChatEvent> held = agentTexts(chatA, 1, 2);
+        held << agentText(chatA, 5, QStringLiteral("after a hole"));
+        QVERIFY(world.model->area<ChatHistoryArea>().applyEventBatch(held, chatA, {}));
+        QCOMPARE(world.chats().contiguousSeqByChat.value(chatA), qint64(2));
+        QVERIFY(world.model->area<ChatHistoryArea>().applyEventBatch(agentTexts(chatA, 3, 4), chatA, {}));
+        QList<qint64> seqs;
+        for (const ChatEvent& event : world.events(chatA))
+            seqs << event.seq;
+        QCOMPARE(seqs, (QList<qint64> { 1, 2, 3, 4, 5 }));
+        QCOMPARE(world.chats().contiguousSeqByChat.value(chatA), qint64(5));
+        QCOMPARE(world.history().session().eventBytesByChat.value(chatA), recountedBytes(world, chatA));
     }
 
     // With a limit of five events, 1 to 8 first become a trimmed window. The replay then declares
@@ -119,6 +146,8 @@
         QCOMPARE(world.events(chatA).size(), 3);
         QCOMPARE(world.chats().contiguousSeqByChat.value(chatA), qint64(22));
         QCOMPARE(world.history().session().oldestLoadedSeqByChat.value(chatA), qint64(20));
+        // Nothing of the dropped window is left in the byte total.
+        QCOMPARE(world.history().session().eventBytesByChat.value(chatA), recountedBytes(world, chatA));
         QVERIFY(!world.model->area<ChatsArea>().historyTrimmedByChat().contains(chatA));
     }
 
@@ -132,6 +161,12 @@
         QCOMPARE(world.events(chatA).first().seq, qint64(4));
         QVERIFY(world.model->area<ChatsArea>().historyTrimmedByChat().contains(chatA));
         QCOMPARE(world.olderState(chatA), std::optional(OlderHistoryState::of(OlderHistoryState::Kind::trimmed)));
+        QCOMPARE(world.history().session().eventBytesByChat.value(chatA), recountedBytes(world, chatA));
+        // The window is full now, so 9 and 10 push out 4 and 5, and the byte total follows both ways.
+        QVERIFY(world.model->area<ChatHistoryArea>().applyEventBatch(agentTexts(chatA, 9, 10), chatA, {}));
+        QCOMPARE(world.events(chatA).size(), 5);
+        QCOMPARE(world.events(chatA).first().seq, qint64(6));
+        QCOMPARE(world.history().session().eventBytesByChat.value(chatA), recountedBytes(world, chatA));
     }
 
     // The second batch arrives while the fold for the first is still waiting, and joins it. One
